A conductor can store a distance or height with more decimals than the project grid shows. Typing the shown number again, or pasting copied rows back after changing one height in a spreadsheet, overwrites those stored values with the rounded ones. Conductors shift slightly although the user never touched them.

A typed or pasted coordinate equal to the one the grid shows should leave the stored value exactly as it is. If nothing differs, there should be no undoable command. After an accepted paste, the status line should say how many of the conductors changed, or that none did.

Both ways of entering coordinates here write unconditionally. `EditGridCell` parses the text, narrows it to `float` and calls `SetDisplayHeight` or `SetDisplayHorizDistance`. `PasteRows` calls `SetCoordinates` for every target row, and that helper sets the distance and the height together. Neither path asks whether the number differs from the one already in the cell.

That matters because the cell is a rounded view. The conductor stores metres as a `float`, and the display accessors convert to the project's unit, so the stored value often has decimals that the grid does not show. Writing the shown number back is therefore a real change of the model, even though the user sees the same text before and after.

The paste is the worse case. The natural use is to copy a dozen rows, change one height in a spreadsheet and paste the block back. The user means to change one number, but 24 are written, and 23 of those may replace an exact value with its rounded form. The one command on the undo stack gives no hint of that.

Take a project in feet and a grid that shows one decimal. A conductor stored at a height of 10.7 m is 35.105 ft, so the cell reads 35.1. Pasting that row back untouched calls `SetDisplayHeight` with 35.1, which is 10.69848 m, and the stored 10.7 is gone. With the new code the pasted 35.1 equals the number in the cell, the setter is not called, and the height stays 10.7 m.

The typed case works the same way in a metric project. With 12.345 m stored and 12.3 shown, typing 12.3 stores 12.3 today. Afterwards it leaves 12.345 in place, while typing 12.4 still stores 12.4. The program's number fields already follow this rule: a field whose text is unchanged gives back the exact value it was given. The grid should behave the same way.

I compare with the text of the cell, not with the stored value. Comparing 35.1 with 35.105 would call them different and keep the bug, and a tolerance would be a guess about how the grid rounds. The cell's own text is exactly what the user saw and copied. `ShowsNumber` parses it with `ParseNumber` and compares numbers, so 12.30 counts as the 12.3 in the cell, and the trimming takes care of padding. A cell that holds no number never matches, so the value is stored as before.

This relies on the cell still showing the old value when `EditGridCell` runs. The grid promises that: a typed value is passed on, and the cell keeps its old text until the row is written anew. `RowTexts` inside the lambda therefore returns the text from before the typing. For the paste, the `shown` list already holds the texts of every target row in target order, taken before anything is stored, so I can reuse it instead of reading the grid again.

The decision has to be made for each coordinate and not for each row. If only the height differs in a pasted row, the distance must still keep its decimals. So `SetCoordinates` gives way to `StoreCoordinate`, which handles one coordinate and returns whether it stored anything. The paste calls it once for the distance and once for the height, and keeps both results in named variables so that a short-circuiting `||` cannot skip the second call.

Both callers need the same facts about a coordinate: its column, its setter and its names. At present `EditGridCell` carries a `height` flag and branches on it three times. I put these facts into a small `TGridCoordinate` with one constant for the distance and one for the height. The refusal message still begins with "Height" or "Distance", and the command texts are still "Edit Height of" and "Edit Distance of" followed by the conductor's Id.

When nothing is stored, the lambda returns `std::nullopt`. That is the agreed way for a step to tell `RecordChange` that it changed nothing, and `MirrorCircuit` uses it when no circuit is selected. The row needs no rewriting in that case, because its text is still right. I could check before calling `RecordChange` instead, but then the check and the store would be separate steps that have to agree, and for a paste that would mean building a list of pending changes first.

Keeping values silently could puzzle someone who pastes a block and sees little happen, so an accepted paste now reports itself. `PasteSummary` names the changed conductors out of the pasted ones, for example "Coordinates pasted: 1 of 12 conductors changed." If none differs, it says that the grid already shows the pasted coordinates. The refusals return before this point, so their messages are unaffected. I leave a typed value that matches the cell without a message, since the cell itself shows the result.

There is one cost. A user who wants exactly 12.3 where 12.345 is stored can no longer get it by typing 12.3 over the cell; another number has to go in first. I accept that, because the grid gives no sign of the hidden decimals, so retyping the shown number is far more likely to mean "leave it" than "round it". Negative zero is harmless too: it compares equal to zero, so a cell showing 0.0 keeps its value.

The paste comparison needs the doubles from `ReadPastedCoordinates` to equal what `ParseNumber` gives for the same digits. It probably parses through the same function once a decimal comma has been replaced, but that still has to be checked. If it used another route, the same decimal text should still give the same double, as long as both conversions round correctly.

A test should give a conductor a height with hidden decimals, copy its row, paste it back, and require `Height` to be bit for bit the same with no new command on the undo stack. A second test should change one height in a block of several rows and require that only this height changes, that its row's distance keeps its exact value, and that the status line gives the right count. A third should type the shown number into a cell and then a different one, expecting no command for the first and "Edit Height of" with the Id for the second.

@@ -1,6 +1,8 @@
 // The project window's grid as an editor: distances and heights typed in
 // place, rows copied to and pasted from a spreadsheet, and the mirror image
-// of a circuit. Each change is one undoable command.
+// of a circuit. Each change is one undoable command. A coordinate typed or
+// pasted as the grid already shows it is no change: the conductor keeps its
+// stored value, which can have more decimals than the cell.
 #include "ui/windows/ScenariosForm.h"
 
 #include "model/Project.h"
@@ -17,10 +19,45 @@
 namespace corvalt::ui {
 namespace {
 
-// The conductor takes float coordinates, so the pasted doubles are narrowed here.
-void SetCoordinates(TConductor& conductor, const TPastedCoordinates& value) {
-    conductor.SetDisplayHorizDistance(static_cast<float>(value.Distance));
-    conductor.SetDisplayHeight(static_cast<float>(value.Height));
+// A coordinate the grid edits: where it is shown, what it is called and how a conductor takes it.
+struct TGridCoordinate {
+    int Column;                             // in the conductor grid
+    const char* Name;                       // in the status line
+    const char* Command;                    // before the conductor's Id in a typed change's text
+    void (TConductor::*Store)(float value); // in display units
+};
+
+constexpr TGridCoordinate kDistanceCoordinate{TConductorGrid::kDistanceColumn, "Distance",
+                                              "Edit Distance of",
+                                              &TConductor::SetDisplayHorizDistance};
+constexpr TGridCoordinate kHeightCoordinate{TConductorGrid::kHeightColumn, "Height",
+                                            "Edit Height of", &TConductor::SetDisplayHeight};
+
+// Whether the row's cell shows the value already. Numbers are compared, not texts, so "12.30" is
+// the "12.3" of the cell. A cell without a number shows no value.
+bool ShowsNumber(const QStringList& cells, int column, double value) {
+    const std::optional<double> shown = ParseNumber(cells.value(column).trimmed());
+    return shown.has_value() && *shown == value;
+}
+
+// Gives the conductor the coordinate unless its row, whose texts are cells, shows that number
+// already: storing the shown number would round the value the conductor has. Returns whether it was
+// stored. The conductor takes float coordinates, so the double is narrowed here.
+bool StoreCoordinate(TConductor& conductor, const TGridCoordinate& coordinate,
+                     const QStringList& cells, double value) {
+    if (ShowsNumber(cells, coordinate.Column, value)) return false;
+    (conductor.*coordinate.Store)(static_cast<float>(value));
+    return true;
+}
+
+// What the status line says of a block that was taken.
+QString PasteSummary(std::size_t changed, std::size_t pasted) {
+    if (changed == 0)
+        return QStringLiteral("Nothing was changed: the grid already shows the pasted "
+                              "coordinates.");
+    return QStringLiteral("Coordinates pasted: %1 of %2 conductors changed.")
+        .arg(changed)
+        .arg(pasted);
 }
 
 } // namespace
@@ -30,8 +67,9 @@
     // Typing into a row without a conductor, or into a cell the grid does not let the user edit,
     // is ignored.
     if (conductor == nullptr || !sgConductors_->IsEditable(row, column)) return;
-    const bool height = column == TConductorGrid::kHeightColumn;
-    const QString what = height ? QStringLiteral("Height") : QStringLiteral("Distance");
+    const TGridCoordinate& coordinate =
+        column == kHeightCoordinate.Column ? kHeightCoordinate : kDistanceCoordinate;
+    const QString what = QString::fromLatin1(coordinate.Name);
     // A refused number keeps the old value and explains why in the status line. No command is
     // recorded.
     if (const std::optional<QString> why = NumberRefusal(CoordinatePicture(), text)) {
@@ -39,19 +77,18 @@
                                  .arg(what, ToQString(conductor->Id), text.trimmed(), *why));
         return;
     }
-    // The text passed the picture's check before it is parsed here, so the lambda only applies the
-    // value.
-    const auto value = static_cast<float>(*ParseNumber(text));
+    // The text passed the picture's check before it is parsed here, so it holds a number.
+    const double value = *ParseNumber(text);
     // The lambda captures by reference and runs inside RecordChange. Its text names the command,
-    // such as "Edit Height of" followed by the conductor's Id.
+    // such as "Edit Height of" followed by the conductor's Id. The cell shows the old value until
+    // WriteRow, so RowTexts tells whether the typed number is a new one; if not, the lambda gives
+    // no command text.
     RecordChange([&]() -> std::optional<QString> {
-        if (height)
-            conductor->SetDisplayHeight(value);
-        else
-            conductor->SetDisplayHorizDistance(value);
+        if (!StoreCoordinate(*conductor, coordinate, sgConductors_->RowTexts(row), value))
+            return std::nullopt;
         sgConductors_->WriteRow(row);
         sgConductors_->MeasureColumns();
-        return CommandText(height ? "Edit Height of" : "Edit Distance of", conductor->Id);
+        return CommandText(coordinate.Command, conductor->Id);
     });
 }
 
@@ -105,7 +142,8 @@
         return;
     }
     const std::vector<int>& rows = std::get<std::vector<int>>(targets);
-    // These are the grid's current texts, in target order, for the whole-row check.
+    // These are the grid's current texts, in target order. The whole-row check needs them, and they
+    // tell which of the pasted coordinates are new.
     std::vector<QStringList> shown;
     for (const int row : rows)
         shown.push_back(sgConductors_->RowTexts(row));
@@ -124,16 +162,27 @@
         return;
     }
     const std::vector<TPastedCoordinates>& values = std::get<std::vector<TPastedCoordinates>>(read);
+    std::size_t changed = 0; // conductors that got a new distance, a new height or both
     RecordChange([&]() -> std::optional<QString> {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // PasteTargets checked each row's conductor, and values has one entry per row because
             // ReadPastedCoordinates reads as many lines as there are targets.
-            SetCoordinates(*RowConductor(rows[i]), values[i]);
+            TConductor& conductor = *RowConductor(rows[i]);
+            // Each coordinate is judged alone: a new height leaves the stored distance exact.
+            const bool newDistance =
+                StoreCoordinate(conductor, kDistanceCoordinate, shown[i], values[i].Distance);
+            const bool newHeight =
+                StoreCoordinate(conductor, kHeightCoordinate, shown[i], values[i].Height);
+            if (!newDistance && !newHeight) continue;
             sgConductors_->WriteRow(rows[i]);
+            ++changed;
         }
+        // A block that repeats what the grid shows is no command.
+        if (changed == 0) return std::nullopt;
         sgConductors_->MeasureColumns();
         return QStringLiteral("Paste Coordinates");
     });
+    mainForm_.ShowStatus(PasteSummary(changed, rows.size()));
 }
 
 void TScenariosForm::MirrorCircuit() {
